Settling a change for the undo history copies the picture's scene more often than it needs to. The comparison that decides whether a step is due works on a full copy of the scene, and the present scene is then copied once more when it becomes the settled one. A scene with motions pays for this on the heap each time, even when nothing has changed. Settling should make neither copy. Which scenes count as the same must not change: a different drawing area size alone is still no step, and the recorded steps stay as they are.

`settleChange` is the point where a finished change becomes an undo step. It reads the present scene into `now`, asks `sameValues` whether `now` differs from `settled_`, records `settled_` if it does, and then makes `now` the settled scene. `settleChangeUnlessGoingOn` calls it whenever no slider is held, no drag is under way and the colour panel is hidden. `app/parameters.cpp` and `app/scenes.cpp` call it directly as well. It therefore runs for every step of a slider key that repeats, and often when nothing has changed at all.

The cost comes from what a `Scene` holds. Most of its members are plain numbers, colours and flags, but `motion` is a `std::vector<Motion>`, so copying a scene that has motions allocates memory and copies every motion. `sameValues` takes its first parameter by value because it overwrites `width` and `height` with those of the other scene before it uses the defaulted `operator==`. In `settleChange` the argument is the named variable `now`, so that parameter is a real copy. It is thrown away as soon as the answer is known.

The second copy is at the end. `now` is declared `const`, so `settled_ = now` has to copy it, although `now` is about to go out of scope. The vector assignment can often reuse the storage `settled_` already has, so this does not always allocate, but it still copies each motion. It happens whether or not a step was recorded.

For the comparison, I take both scenes by const reference and compare the members directly, leaving out the size. Hiding the size and then using `operator==` needs a modifiable scene, which is the reason for the copy today. I could let `sameValues` modify the caller's scene instead, but a comparison that changes its argument is a trap, and `settleChange` still needs the real width and height of `now` afterwards.

The drawback of comparing members by hand is that `operator==` covers a new member of `Scene` automatically, while a handwritten list can silently miss one. A missed member would mean changes that never become undo steps. To prevent that, I unpack the first scene with a structured binding that names all twelve members. If a member is added to `Scene`, the number of names no longer matches and this function stops compiling until someone decides whether the new member counts. `width` and `height` are bound and then explicitly discarded, which shows that their absence is deliberate.

The equality itself stays the same. Each remaining member is compared with its own `==`, which is what the defaulted operator does, so floats follow the same rules as before, including zero and negative zero being equal. I put `motion` last because it is the only member whose comparison has to read memory outside the scene object. When a slider or a colour differs, the function returns before it gets there. The order affects only the work done, not the result.

For the handover, `now` loses its `const` and is moved into `settled_`. This is safe because `history_.record(settled_)` comes first and takes the old settled scene by const reference, and nothing reads `now` after the move. I keep the assignment unconditional. Updating only the size when the values match would also be possible, but moving a local that is about to be destroyed costs next to nothing, and `settled_` still ends up holding exactly the scene that was just read.

Take a scene with two motions whose `ratio` goes from 0 to 0.1 by a key step. Today `sameValues` receives a copy of `now` with a newly allocated vector of two motions, finds the difference in `ratio` and returns false. The old scene is recorded, and the two motions are copied again into `settled_`. With the new code `sameValues` reads both scenes in place and returns false at `ratio` without looking at the motions. The old scene is recorded as before, and `settled_` takes over the vector that `now` owns.

Now take the same scene with only the drawing area's width changed, from 640 to 800. Today the copy's width is overwritten with 640, the scenes compare equal, nothing is recorded, and `settled_` is assigned the scene with width 800. With the new code the width is never compared, so `sameValues` returns true after going through the other members, including both motions. Nothing is recorded, and `settled_` again ends with width 800. The two copies of the motions are gone here too.

Some copying remains. Reading the present scene probably still copies the form's motions, and recording a step has to keep a scene of its own in the history. Both belong to interfaces declared elsewhere, so I leave them alone. For a scene without motions the vector is empty and the saving is only a few plain members, so the benefit is modest and lies mainly with scenes that move.

Tests should pin down the behaviour rather than the timing. A change to any one compared member, with the others equal, should give exactly one step, and that includes `wholeArea` and a change within `motion` alone. A change of size alone should give none. A scene with motions should also survive an undo followed by a redo with its motions intact, which would expose a move made before the old scene was recorded. The existing history tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace ondula::app {
 
 using scene::Scene;
@@ -23,12 +25,28 @@
 namespace {
 
 // Scenes the history tells apart: the window keeps its size, so the
-// drawing area's does not count.
-bool sameValues(Scene a, const Scene& b)
+// drawing area's does not count. They are compared in place: a copy of a
+// scene allocates for its motions, and this runs each time a change may
+// have come to an end.
+bool sameValues(const Scene& a, const Scene& b)
 {
-    a.width = b.width;
-    a.height = b.height;
-    return a == b;
+    // Every member by name: one added to Scene does not compile here until
+    // it is compared below, or left out on purpose as the size is.
+    const auto& [first, second, background, fineness, ratio, thickness, crossing, width, height,
+                 wholeArea, motion, farView] = a;
+    static_cast<void>(width);
+    static_cast<void>(height);
+    // The motions last, the only values held outside the scene itself.
+    return first == b.first
+        && second == b.second
+        && background == b.background
+        && fineness == b.fineness
+        && ratio == b.ratio
+        && thickness == b.thickness
+        && crossing == b.crossing
+        && wholeArea == b.wholeArea
+        && farView == b.farView
+        && motion == b.motion;
 }
 
 } // namespace
@@ -57,10 +75,11 @@
 
 void TOndulaFrom::settleChange()
 {
-    const Scene now = currentScene();
+    Scene now = currentScene();
     if (!sameValues(now, settled_))
         history_.record(settled_);
-    settled_ = now;
+    // Also where only the size differs; the motions change hands uncopied.
+    settled_ = std::move(now);
 }
 
 bool TOndulaFrom::eventFilter(QObject* watched, QEvent* event)
